On a screen narrower than its text, the bottom line of top loses the parts the user needs most. While a long filter is being typed, the cursor and the latest characters run off the right edge, so one types blind. Once such a filter is set, the reminder how to replace it or quit is cut off. Without a filter, the list of sort keys pushes the mention of "/ filter" off the screen, so that feature stays undiscovered. The bottom line should keep these parts in view on narrow screens, and look as it does today where everything fits.

The last line of the screen comes from BottomLine, which knows the columns and the View but not how wide the screen is. DrawFrame appends the result in reverse video, pads it to size.columns and then cuts it there. The cut always takes the right end, whatever stands there. That is harmless for a table row, but in all three forms of the bottom line the right end holds something the user needs.

The worst case is typing. The line is "filter: ", the filter, "_" as the cursor, and then the explanation of Enter and Esc. On 20 columns, with the filter "tapout10 > inject10", the label, filter and cursor take 28 characters, so the present code shows "filter: tapout10 > i". From then on typing or deleting at the end of the filter changes nothing on that line, so a typing mistake goes unnoticed until the rows disappear.

With the filter set, the same text is followed by "  (/ another  q quit)", 48 characters in total. On 40 columns the user sees "filter: tapout10 > inject10  (/ another " and no way to quit. Without a filter, KeysLine puts "/ filter" behind every column name and the reminder about reversing. Take four columns, object, name, type and state, each sorted by its first letter: the line is 64 characters long, and 40 columns show only "q quit  sort by Object Name Type State". The real column list is probably longer, so even an ordinary 80-column terminal is likely to lose "/ filter".

The cut in DrawFrame is right for every other line, so I leave it alone and pass the width to BottomLine, which can then arrange its text so that the cut hits the least useful part. Wrapping onto a second line would take a row from the table and disturb the page calculation that scrolling depends on. Scrolling the bottom line with view.left would tie it to the table's sideways position, which has nothing to do with the end of a filter.

For the two filter forms I use a small helper, EndOf, that keeps the last `width` characters of a text that is too wide and overwrites the first of them with "<", so the user knows that something is missing on the left. While typing, it is applied to the label, filter and cursor only, and the explanation is appended afterwards. If there is room, the explanation shows as far as it fits, as now; if there is none, DrawFrame cuts it. The 20-column example becomes "<apout10 > inject10_". With the filter set, the explanation is part of the text passed to EndOf, and the 40-column example becomes "<apout10 > inject10  (/ another  q quit)".

For the keys, dropping the start would lose "q quit", so EndOf does not suit them. KeysLine first builds the line as it is today and returns it if it fits. Otherwise it puts "/ filter" right after "q quit" and leaves the names and the reversing reminder to be cut. The 40-column example then reads "q quit  / filter  sort by Object Name Ty". I considered using that order everywhere, but wide screens have no problem, and there is no reason to change what they show.

Very small widths need care, because the erase arithmetic must not underflow. EndOf erases text.size() - width characters only when the text is longer than the width, and it writes the mark only if something is left, so a width of 0 gives an empty string instead of undefined behaviour. With a set filter and fewer than 22 columns, the explanation alone fills the line and none of the filter shows. I accept that, because the keys are what lets the user out of that state.

A test should draw frames through DrawFrame and look at the last line: a long filter while typing must end in the cursor at the right edge, the same filter when set must end in "q quit)", and a narrow screen without a filter must contain "/ filter". It should also pin down the unchanged text on a wide screen, a filter that fits exactly with its cursor and so gets no "<", and a one-column screen that yields a line of one character.

@@ -197,18 +197,30 @@
 // Five lines hold the head, the titles, the keys and two rows.
 constexpr int kLinesForKeys = 5;
 
-/// Each column's name with its key in upper case.
-std::string KeysLine(const Columns& columns) {
-  std::string line = "q quit  sort by";
+/// The end of a text that is wider than `width`, behind a "<"; any other text as it is.
+std::string EndOf(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  text.erase(0, text.size() - width);
+  // The mark replaces the first character that is left, so the text is exactly `width` long.
+  if (!text.empty()) text.front() = '<';
+  return text;
+}
+
+/// Each column's name with its key in upper case, and the other keys. A line wider than `width` has
+/// those for quitting and filtering first, as its end will be cut.
+std::string KeysLine(const Columns& columns, size_t width) {
+  std::string names = "sort by";
   for (const Column* const column : columns) {
     std::string name = column->name;
     const size_t at = name.find(column->key);
     // The first occurrence of the key letter is raised: "late" with key 'e' gives "latE"; the
     // arithmetic assumes a lower-case letter.
     if (at != name.npos) name[at] = static_cast<char>(name[at] - 'a' + 'A');
-    line += " " + name;
-  }
-  return line + "  again: reverse  / filter";
+    names += " " + name;
+  }
+  const std::string line = "q quit  " + names + "  again: reverse  / filter";
+  if (line.size() <= width) return line;
+  return "q quit  / filter  " + names + "  again: reverse";
 }
 
 constexpr int kSideStep = 10;  // columns
@@ -327,10 +339,14 @@
   return row.figures && row.figures->fresh ? Style::kAlarm : Style::kPlain;
 }
 
-std::string BottomLine(const Columns& columns, const View& view) {
-  if (view.typing) return "filter: " + view.filter + "_  (Enter done  Esc none)";
-  return view.filter.empty() ? KeysLine(columns)
-                             : "filter: " + view.filter + "  (/ another  q quit)";
+/// May be wider than `width`, but what the user needs most is within it: the end of a filter that
+/// is being typed, with the cursor, or else the keys for filtering and quitting.
+std::string BottomLine(const Columns& columns, const View& view, size_t width) {
+  if (!view.typing && view.filter.empty()) return KeysLine(columns, width);
+  const std::string text = "filter: " + view.filter;
+  // While typing, the cursor matters more than the explanation, which is cut first.
+  if (view.typing) return EndOf(text + "_", width) + "  (Enter done  Esc none)";
+  return EndOf(text + "  (/ another  q quit)", width);
 }
 
 std::vector<FrameLine> DrawFrame(const std::string& head, std::vector<Row> rows, bool stale,
@@ -367,7 +383,8 @@
     // Pads with empty plain lines, or drops extra ones, so the keys sit on the last line: on 24
     // lines, head, titles, 21 rows and keys.
     body.resize(static_cast<size_t>(size.lines) - 1);
-    body.push_back({BottomLine(columns, view), Style::kReverse});
+    const auto width = static_cast<size_t>(size.columns);
+    body.push_back({BottomLine(columns, view, width), Style::kReverse});
   }
   for (FrameLine& line : body) {
     if (line.style == Style::kReverse) {
